Which field a map file holds depends today on position alone. The keyword list, the switch that picks the value, the list of printed names and a bare 9 in the output loop must all agree on one order, and nothing checks that they do. If the keyword order changes without the others, a run writes one field under another field's file name and reports success. Tie each field's keyword, printed name and value together, and make a mismatch with the keyword list stop the build. Files and run output stay as they are today.

The weak point is how run_map gets from a requested keyword to a field. It walks map_keywords by index k, builds the file name from map_keywords[k], and then passes the bare k to grid_text and field_name. From there on the keyword itself is gone. field_value has a switch on the number and field_name has an array indexed by it, and both simply assume that their order is the order of map_keywords.

The comment at the top of the file admits this: it says the orders must change together. That is a rule for people, and no line enforces it. map_keywords is declared in tools/keyword_input.h, so somebody can reorder or extend it there without ever opening this file. The code would still compile, because every index involved is just a std::size_t.

An example shows what goes wrong. Take a point with a laplacian of -0.25 and a request for SURFLAPM, which has index 3 today. field_value(3, f) returns -f.laplacian, that is 0.25, and field_name(3) gives NEGATIVE LAPLACIAN. That is correct. Now suppose SURFLAPP and SURFLAPM change places in map_keywords. SURFLAPM then has index 2, so SURFLAPM.DAT receives -0.25 and the output calls it LAPLACIAN OF THE DENSITY. The file has the wrong sign throughout, and the run still looks successful.

The literal 9 in run_map is a second form of the same assumption. It claims that the first nine keywords are fields and that the rest are placeholders. If a new field keyword were appended to map_keywords, its index would be past the boundary, and the run would write a text about gradient paths where a grid belongs. If one of the first nine were removed, TRAJGRAD would move to index 8, and TRAJGRAD.DAT would receive values of the electron localization function.

I want each field described in one place, so I will use a small struct, MapField, with the keyword, the printed name and a function pointer that takes a DerivedFields and returns the value. A constexpr array, map_fields, holds the nine entries. The name and the value then stand on the same entry as the keyword they belong to, and adding a field here means writing one entry instead of touching a switch, an array and a boundary.

The next question is how run_map reaches an entry. I could keep the index and only assert that map_fields[k].keyword equals map_keywords[k]. That would catch a reordering, but it would also forbid a harmless one, and the placeholders would still have to come last. Looking the entry up by keyword is simpler to reason about. find_field returns the matching entry or a null pointer, and the order of map_fields stops mattering. With nine entries and at most one lookup per requested map, a linear search costs nothing worth considering.

Lookup by keyword has a trap of its own, though. A misspelled keyword in map_fields, or a new keyword with no entry, would make find_field return null, and run_map would quietly write a placeholder. That is the same kind of silent mistake in another form. So I will also list the three known placeholders, TRAJGRAD, MOLGRAPH and TRAJMOLG, in placeholder_keywords, and have the compiler compare both lists with map_keywords.

The check is a constexpr function behind a static_assert. For each keyword in map_keywords it counts the matching entries in the two lists and demands exactly one. This rejects a keyword that is missing from both, one that stands in both, and one that stands twice in the same list. It then requires the two list lengths to add up to map_keywords.size(), which is 9 plus 3 against 12 today. That last step rejects an extra entry that matches no keyword at all.

I prefer this to a check at run time. All three lists are compile-time constants, so a mismatch is a programming mistake and not something a user's request can cause. Throwing a Failure from run_map would show the mistake only when somebody requests the affected map. std::string_view comparison and the conversion of a captureless lambda to a function pointer are both constexpr in C++17, which the code base needs already because its headers use std::optional and std::string_view.

With the new lines, the example comes out right in either order. SURFLAPM finds its own entry whether it has index 3 or index 2, so the value is 0.25 and the name is NEGATIVE LAPLACIAN. If the keyword were renamed in map_keywords and left alone here, the count for the new spelling would be 0, and the static_assert would stop the build. TRAJGRAD is not in map_fields, so find_field returns null and the existing placeholder branch handles it as before.

grid_text takes the MapField in place of the index. The loop for the lowest and highest value currently calls field_value twice for every point, once for std::min and once for std::max. I will take the value once per point and use it for both, which also makes that line readable. The starting bounds and the argument order of std::min and std::max stay the same, so the header line of the grid cannot change. The rows call the same function pointer, so the header and the data still describe one field.

Callers should notice nothing. properties_main.cpp and the outputs test call run_map with a structure, a request, a directory and a stream, and that signature does not change. The loop in run_map still goes over map_keywords, so the files and their messages come in the same order. The nine printed names are carried over letter for letter, and the spin density remains 0 because the promolecule is closed shell.

One thing the compiler cannot judge is whether an entry holds the right function. If somebody wrote f.g on the SURFKKIN entry, the static_assert would still pass. Having the keyword, the name and the value next to each other makes such a slip much easier to spot in review, but only a test can rule it out. The comment at the top has to change as well, because the orders no longer need to move together, and it should say what the static_assert does cover.

A useful test requests all twelve maps for a small structure and pins down the message for each file, with nine grids and three placeholders. It should also compare SURFLAPP.DAT with SURFLAPM.DAT: the data values should be opposite, and the lowest value of one should be the negated highest value of the other. A check that SURFSPDE.DAT holds only zeros covers the one entry that ignores its argument. These expectations hold for the present code too, so they confirm that the output has not moved.

@@ -1,17 +1,19 @@
 /*
  * Samples the promolecular density over a plane window and writes one text grid for each requested
  * field. run_map sets up the plane, echoes the request, gathers the sites that matter and
- * evaluates every point once; the field files are then all formatted from that one Grid. The
- * keyword index ties map_keywords, the request's switches, field_value and field_name together, so
- * their orders must change together. The request is not checked again here: steps above 0 and
- * plane points off one line are preconditions, which read_map enforces.
+ * evaluates every point once; the field files are then all formatted from that one Grid. A keyword
+ * and its request switch share an index; the field behind a keyword is looked up by the keyword
+ * itself in map_fields, whose order is therefore free. A static_assert checks that map_fields and
+ * placeholder_keywords together cover map_keywords exactly. The request is not checked again here:
+ * steps above 0 and plane points off one line are preconditions, which read_map enforces.
  */
 #include "tools/map_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "readers/plot_window.h"
@@ -33,30 +35,50 @@
   std::vector<DerivedFields> values;  // x fastest
 };
 
-// The cases follow the first nine entries of map_keywords. Other indices give 0, but run_map does
-// not send them here.
-double field_value(std::size_t keyword, const DerivedFields& f) {
-  switch (keyword) {
-    case 0: return f.rho;
-    case 1: return 0.0;  // spin density: the promolecule is closed shell
-    case 2: return f.laplacian;
-    case 3: return -f.laplacian;
-    case 4: return f.gradient_norm;
-    case 5: return f.k;
-    case 6: return f.g;
-    case 7: return f.v;
-    case 8: return f.elf;
-  }
-  return 0.0;
-}
-
-// `keyword` must be below 9, the length of the table; run_map keeps to this.
-const char* field_name(std::size_t keyword) {
-  constexpr const char* names[] = {"ELECTRON DENSITY", "SPIN DENSITY", "LAPLACIAN OF THE DENSITY",
-                                   "NEGATIVE LAPLACIAN", "GRADIENT OF THE DENSITY",
-                                   "HAMILTONIAN KINETIC ENERGY DENSITY K", "LAGRANGIAN KINETIC ENERGY DENSITY G",
-                                   "VIRIAL FIELD DENSITY", "ELECTRON LOCALIZATION FUNCTION"};
-  return names[keyword];
+// A field that a map file can hold.
+struct MapField {
+  std::string_view keyword;                // its entry in map_keywords, which also names the file
+  const char* name;                        // as the run's text output calls it
+  double (*value)(const DerivedFields&);   // at one point of the grid
+};
+
+// Found by keyword, so the order here is free.
+constexpr MapField map_fields[] = {
+    {"SURFRHOO", "ELECTRON DENSITY", [](const DerivedFields& f) { return f.rho; }},
+    // Zero everywhere: the promolecule is closed shell.
+    {"SURFSPDE", "SPIN DENSITY", [](const DerivedFields&) { return 0.0; }},
+    {"SURFLAPP", "LAPLACIAN OF THE DENSITY", [](const DerivedFields& f) { return f.laplacian; }},
+    {"SURFLAPM", "NEGATIVE LAPLACIAN", [](const DerivedFields& f) { return -f.laplacian; }},
+    {"SURFGRHO", "GRADIENT OF THE DENSITY", [](const DerivedFields& f) { return f.gradient_norm; }},
+    {"SURFKKIN", "HAMILTONIAN KINETIC ENERGY DENSITY K", [](const DerivedFields& f) { return f.k; }},
+    {"SURFGKIN", "LAGRANGIAN KINETIC ENERGY DENSITY G", [](const DerivedFields& f) { return f.g; }},
+    {"SURFVIRI", "VIRIAL FIELD DENSITY", [](const DerivedFields& f) { return f.v; }},
+    {"SURFELFB", "ELECTRON LOCALIZATION FUNCTION", [](const DerivedFields& f) { return f.elf; }},
+};
+
+// The maps of gradient paths, which the stand-in does not draw.
+constexpr std::string_view placeholder_keywords[] = {"TRAJGRAD", "MOLGRAPH", "TRAJMOLG"};
+
+// True when each entry of map_keywords stands exactly once in the two lists above, and the lists
+// hold nothing else.
+constexpr bool keywords_covered() {
+  for (const std::string_view keyword : map_keywords) {
+    int entries = 0;
+    for (const MapField& field : map_fields) entries += field.keyword == keyword ? 1 : 0;
+    for (const std::string_view placeholder : placeholder_keywords) entries += placeholder == keyword ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return std::size(map_fields) + std::size(placeholder_keywords) == map_keywords.size();
+}
+
+static_assert(keywords_covered(), "map_fields and placeholder_keywords must cover map_keywords exactly");
+
+// The field that `keyword` requests, or nullptr for a placeholder.
+const MapField* find_field(std::string_view keyword) {
+  for (const MapField& field : map_fields) {
+    if (field.keyword == keyword) return &field;
+  }
+  return nullptr;
 }
 
 // Every site that reaches the part of the plane the map covers.
@@ -108,9 +130,13 @@
 
 // Makes one pass for the lowest and highest value, which the header needs ahead of the data, and a
 // second for the rows.
-std::string grid_text(const Grid& grid, const MapRequest& r, std::size_t keyword) {
+std::string grid_text(const Grid& grid, const MapRequest& r, const MapField& field) {
   double low = 1e300, high = -1e300;
-  for (const auto& v : grid.values) low = std::min(low, field_value(keyword, v)), high = std::max(high, field_value(keyword, v));
+  for (const auto& v : grid.values) {
+    const double value = field.value(v);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
   std::string text = "DSAA\n" + std::to_string(grid.nptx) + " " + std::to_string(grid.npty) + "\n";
   // The upper end is the last point's coordinate, not the requested maximum: 0 to 1 in steps of
   // 0.3 has 4 points and ends at 0.9. Readers that derive the spacing from the range and the count
@@ -124,7 +150,7 @@
   for (long long i = 0; i < grid.npty; ++i) {
     for (long long j = 0; j < grid.nptx; ++j) {
       text += ' ';
-      text += fortran_e(field_value(keyword, grid.values[static_cast<std::size_t>(i * grid.nptx + j)]));
+      text += fortran_e(field.value(grid.values[static_cast<std::size_t>(i * grid.nptx + j)]));
       // A row of 10 values breaks after 8 and again after 2. A row of exactly 8 meets both
       // conditions at once and still gets a single line end.
       if (j % 8 == 7 || j == grid.nptx - 1) text += '\n';
@@ -188,12 +214,12 @@
   for (std::size_t k = 0; k < map_keywords.size(); ++k) {
     if (!r.maps[k]) continue;
     const std::string file = std::string(map_keywords[k]) + ".DAT";
-    // The boundary at 9 must match field_value and field_name, which know only the first nine
-    // keywords.
-    if (k < 9) {
+    // A keyword without a field is one of placeholder_keywords; keywords_covered rules out any
+    // other case.
+    if (const MapField* field = find_field(map_keywords[k])) {
       // A failed write throws out of the loop; files finished before it stay in the directory.
-      write_file(directory + "/" + file, grid_text(grid, r, k));
-      out << " MAP OF THE " << field_name(k) << " WRITTEN TO " << file << "\n";
+      write_file(directory + "/" + file, grid_text(grid, r, *field));
+      out << " MAP OF THE " << field->name << " WRITTEN TO " << file << "\n";
     } else {
       write_file(directory + "/" + file,
                  std::string(map_keywords[k]) + ": placeholder of the stand-in, which draws no gradient paths\n");
